The two cases of the vehicle unlock screen test end in the same situation, a notice shown and an offer still waiting, but each checks it with its own list. The lists have drifted apart: the case without an advert never looks at which vehicle is on offer or tries a refusal, and the failed-advert case never asks whether the offer is open. Have both cases verify the same full outcome, stated once. The vehicle's id and unlock level should also be stated once, because the reported level must match the vehicle's. Drop no existing check.

Both cases describe a player who taps "Unlock" and does not get a watched advert. In one, no advert is ready. In the other, an advert is requested and OnRewardAdFail is reported. The program treats them alike: VehicleUnlockController is meant to leave the screen open when an advert is unavailable or fails, and to move the offer on only when the player answers. The test should therefore expect the same closing state from both.

At present each case spells that state out by itself, and the two lists differ. The first checks the notice, the empty adverts list, ScreenShown() and isOfferOpen(). The second checks the notice, ScreenShown() and VehicleIdToOffer(), and then taps "No Thanks" to see the offer go from 1 to 2. Nothing about the two situations justifies the difference; it only comes from writing the expectations twice.

The difference costs coverage. Suppose the no-advert path moved the stored offer from 1 to 2 while leaving the notice, the screen and the open flag alone. The present first case reads none of the stored offer, so all its checks pass. With a shared closing check, VehicleIdToOffer() gives 2 where kVehicleId is 1, and the case fails. In the correct program the value is 1 before the refusal and 2 after it, in both cases.

I put the outcome into one fixture method, ExpectNoticeAndOpenOffer. It checks the notice, the active state of the screen, isOfferOpen() and the offered vehicle, and then refuses the offer and checks that the next vehicle is up. The refusal is worth having next to the flag: isOfferOpen() reports what the controller believes, while the tap on "No Thanks" shows that an answer from the screen still has an effect. Because the refusal uses up the offer, the method has to be the last call in a case, and its comment says so.

The alternative would be one parameterised case covering both situations. I prefer two separate cases, because their middle parts really differ: one asserts that game->adverts stays empty, while the other asserts exactly one request, checks that asking alone does not show the notice, and then reports the failure through RewardHandler. A parameter would bring branches into the test body, and the two descriptive names would be lost. Only the ending is common, so only the ending moves.

A shared method has one drawback: a failing expectation is reported at a line inside the method rather than in the case. Here that is harmless, since each case calls it once and the test name already says which situation failed. The ASSERT_TRUE around the tap returns from the method only, which is also fine because no statement follows the call in either case. The check on game->adverts stays in the first case and runs before the refusal, so it still concerns the "Unlock" tap alone.

The added expectations have to hold with the program as it is. For the failed advert, the present case already sees "No Thanks" move the offer from 1 to 2, and the controller ignores answers once an offer is closed, so isOfferOpen() must be true just before that tap. For the missing advert, the present case already sees the flag set. The vehicle setup is the same as in the other case and no answer has been given, so the stored offer should still be 1 and a refusal should take it to 2.

Notice() and ScreenShown() also repeat the same View<VehicleUnlockView> lookup. I give the lookup its own accessor, UnlockScreen, and build Notice() on it. ScreenShown() would then have a single use, inside the shared check, so I write its expression there and let the method go. The expression still asks for activeInHierarchy() on the same object, so what counts as shown does not change.

The setup has a smaller duplication of the same sort. Game has a level field set to 4, and a comment explains that it must equal the LevelToUnlock written in SetUp, which is a separate 4. If someone raised only the row's level to 5, the reported level would stay 4, the vehicle would not be due, and the fatal check on ShowView() should stop both cases. With kUnlockLevel used on both sides, the values cannot disagree. Level() can return the constant directly, which makes the field unnecessary. kVehicleId does the same for the row's Id and the expected offer, and the next vehicle becomes kVehicleId + 1.

The opening comment lists what is checked and should describe the common ending, including the refusal. The case names and the adverts' handling stay as they are. What the test has to pin down afterwards is simple: both ways of ending up without a watched advert leave the notice up, the screen active, the offer open on vehicle 1, and a refusal that leads to vehicle 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the real unlock screen together with VehicleUnlockController and taps its buttons by their
  * labels. Game supplies the level and records advert requests through EventManager; a case then
- * answers a recorded request through its RewardHandler. What is checked is the notice, whether the
- * screen is still shown, and which vehicle is offered next.
+ * answers a recorded request through its RewardHandler. Both cases end without a watched advert, so
+ * they share one closing check: the notice is up, the screen is still shown, the same vehicle is
+ * still on offer, and a refusal moves the offer to the next vehicle.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
 
 namespace {
 
+// The vehicle on offer. Game reports the very level the vehicle needs, so it is due at once.
+constexpr int kVehicleId = 1;
+constexpr int kUnlockLevel = 4;
+
 // The level counter and the adverts asked for, around the shipped unlock screen and the controller.
 struct Game {
-    // Equals the LevelToUnlock of the row added in SetUp, so the vehicle is due at once.
-    int level = 4;
     std::vector<RewardAdData> adverts;
-    int Level() { return level; }
+    int Level() { return kUnlockLevel; }
     void Advert(const RewardAdData& data) { adverts.push_back(data); }
     Game() {
         EventManager::OnGetCurrentLevel += Handler(this, &Game::Level);
@@ -53,9 +56,9 @@
         game = std::make_unique<Game>();
         controller = std::make_unique<VehicleUnlockController>();
         auto row = std::make_shared<VehicleData>();
-        row->Id = 1;
+        row->Id = kVehicleId;
         row->Name = "Wheel Loader";
-        row->LevelToUnlock = 4;
+        row->LevelToUnlock = kUnlockLevel;
         CrushwellEventManager::DoFireAddVehicleDataEvent(VehicleDataModel(row));
         // ShowView needs both the level listener and the vehicle row, so it comes after them.
         // Without an offer the cases have nothing to tap, hence the fatal check.
@@ -70,8 +73,20 @@
         game.reset();
         ScreenFixture::TearDown();
     }
-    engine::GameObject& Notice() { return *View<VehicleUnlockView>(Views::VehicleUnlockView)->_ViewRefs->NoAdTxt; }
-    bool ScreenShown() { return View<VehicleUnlockView>(Views::VehicleUnlockView)->gameObject().activeInHierarchy(); }
+    VehicleUnlockView& UnlockScreen() { return *View<VehicleUnlockView>(Views::VehicleUnlockView); }
+    engine::GameObject& Notice() { return *UnlockScreen()._ViewRefs->NoAdTxt; }
+    // Where the player stands after "Unlock" when no advert was watched: the notice is up, the screen is
+    // still shown, and the same vehicle waits for an answer. The check uses the offer up by refusing it,
+    // so it comes last in a case.
+    void ExpectNoticeAndOpenOffer() {
+        EXPECT_TRUE(Notice().activeSelf());
+        EXPECT_TRUE(UnlockScreen().gameObject().activeInHierarchy());
+        EXPECT_TRUE(controller->isOfferOpen());
+        EXPECT_EQ(VehicleDatabase::VehicleIdToOffer(), kVehicleId);
+        // The open offer still takes an answer from the screen: a refusal moves it to the next vehicle.
+        ASSERT_TRUE(Tap("No Thanks"));
+        EXPECT_EQ(VehicleDatabase::VehicleIdToOffer(), kVehicleId + 1);
+    }
 
     std::unique_ptr<Game> game;
     std::unique_ptr<VehicleUnlockController> controller;
@@ -82,10 +97,8 @@
 TEST_F(VehicleUnlockViewTest, WithoutAnAdvertUnlockShowsTheNoticeAndTheScreenStays) {
     EXPECT_FALSE(Notice().activeSelf());
     ASSERT_TRUE(Tap("Unlock"));
-    EXPECT_TRUE(Notice().activeSelf());
     EXPECT_TRUE(game->adverts.empty());
-    EXPECT_TRUE(ScreenShown());
-    EXPECT_TRUE(controller->isOfferOpen());
+    ExpectNoticeAndOpenOffer();
 }
 
 // The advert network's word that the advert failed, or was closed before its end, reaches the screen: the same
@@ -97,13 +110,7 @@
     // Asking for an advert does not show the notice; only the failure reported next does.
     EXPECT_FALSE(Notice().activeSelf());
     game->adverts[0].RewardHandler->OnRewardAdFail("VehicleUnlock");
-    EXPECT_TRUE(Notice().activeSelf());
-    EXPECT_TRUE(ScreenShown());
-    EXPECT_EQ(VehicleDatabase::VehicleIdToOffer(), 1);
-    // The offer is still open after the failure, so a refusal is accepted and moves it from
-    // vehicle 1 to vehicle 2.
-    ASSERT_TRUE(Tap("No Thanks"));
-    EXPECT_EQ(VehicleDatabase::VehicleIdToOffer(), 2);
+    ExpectNoticeAndOpenOffer();
 }
 
 }  // namespace
